Every run in these tests goes through the default file system, although the copying code has other ways of working: temporaries with names, paths resolved folder by folder, and files only opened ahead. Whole runs against a hostile destination never take those ways. Please run the destination cases (links, special files, created folders' bits) each way too. Also cover a destination folder replaced by a link mid-run: one above the files' folder, one the run has just created, and one whose final bits are still due. A link leading nowhere under a file's name belongs there too.

The fixture's Run builds its job with `CQuillmereJob job(m_host);`. The second constructor parameter defaults to RealFileSystem(), so whatever tree a test prepares, the run meets it through that one object. The host is a fixture member, but the file system is not a choice the fixture offers at all.

The platform layer does more than one thing underneath. MakePosixFileSystem takes three choices: whether a copy is written to an unnamed file where possible or always to a hidden ".quillmere-*.tmp" file, whether a path below the destination root is resolved by one openat2 call or walked component by component with O_NOFOLLOW, and whether small files are written ahead or files are merely opened ahead. The fallbacks are there for kernels and file systems that lack the better way. On a machine that has it, the default file system probably never reaches them, so a mistake in a fallback would go unnoticed by whole runs.

The promises for the destination do not depend on the way chosen. The IFileSystem comments say that nothing below the root is written through a link, that a link in the place of a folder or file gives ELOOP, and that a failed copy leaves nothing behind. So the same tests with the same expectations can run once per way, and no expectation has to be loosened for a fallback.

I describe a way with a small struct, SWay, that holds a name and a function making the file system. There are five rows: the default, one row for each single choice changed, and one with all three fallbacks together. The default row has a null function and keeps using RealFileSystem() itself, so the converted tests still check the object the program really uses. I leave out the full product of the three choices, because a failure in a single-choice row already points at its cause.

The fixture gets a pointer, m_pFs, which starts at RealFileSystem(), and Run passes `*m_pFs` to the job. UseWay replaces it with a freshly made file system that the fixture owns. Tests that never call UseWay therefore get exactly the file system they have today. That matters for the log and source-link tests, which I keep as plain TEST_F: the three choices concern how destinations are resolved and written, so repeating those tests five times would probably show nothing new.

Three existing tests become parameterised: the one with links where destination folders should be, the one with special files, and the one on the bits of created folders. Between them they use CopyFile, CreateFolder and SetFolderMode on a real tree. Their bodies keep every present check. I use value parameters rather than a loop in each body, because each way then gets its own temporary folder and its own test name, and a failure names the way at once.

Leftovers deserve their own check now. With named temporaries a refused copy could leave a hidden file beside the destination, and the present checks on the outside folder and the error counts would not notice it. For the first test, Dst() must list exactly "new" and "sub" after the run. For the special files it must list exactly the four names that were planted there. If a ".quillmere-*.tmp" file stayed behind, the list would have one entry more and the comparison would fail.

The special-file table has a link whose target is written before the run, but no link that leads nowhere. Those two differ on the way to the copy: GetAttributes reports ENOENT for a broken link, so the name looks free when the engine asks for its attributes, and only CopyFile finds something holding it. With the new row "link_to_nowhere", the source file is due, the copy is refused with "Too many levels of symbolic links", and the link stays. The expected m_nErrors goes from 3 to 4. Outside() must still hold only "victim.txt", which shows that the missing target was not created through the link.

The other need is a tree that changes while the run goes on. CHookedFileSystem calls a hook before each copy, but it always forwards to RealFileSystem() and has no hook for a folder just created. Only this test file is to change, so I write a small forwarding class here that takes the file system to wrap. It has one hook after a successful CreateFolder and one before each CopyFile. It also forwards GetAttributesIn and ProbeDestination, so that the wrapped way does all the work of the run, and it reuses the EPrepare type of the shared class.

The preparation mode is the second parameter of these tests. When copies are announced, the file system may already hold the real folder open when the swap happens, so a copy may rightly land in the folder that was moved away. When nothing is announced, each copy resolves its path after the swap and has to meet the link. Only the second mode gives a fixed outcome for the component walk, while the first covers what real runs do, so I want both.

The first swap has the files one level further down. With x1, x2 and x3 in a/b, the folder a is renamed to "moved-away" before the first copy and a link to Outside() takes its place. Outside() gets its own empty folder b, so a path followed through the link would resolve and the files would really arrive there. The test expects that b to stay empty. Announced copies may split between landed and refused, for example one done and two errors, but m_nDone must equal what "moved-away/b" lists and the sum must be 3. Without announcement m_nErrors must be 3.

The second swap happens right after the run creates its first folder. CreateFolders works on the shortest path first, so that folder is "fresh", and "fresh/deeper" is still to come. Neither that folder nor any of the three files may appear in Outside(). I count the files found in the moved folder instead of demanding zero, because writing into the folder the run created is allowed. Each of the three files must be either done or counted as an error, as the existing link test already implies with its two errors for two files.

The third swap is about SetFolderMode. A source folder with 0555 is created writable and gets its final bits after its files are in. If the folder has become a link by then, following it would give Outside() the bits 0555 instead of 0777. The test checks that ModeOf(Outside()) is still 0777 and that nothing was written there. I do not fix the total of errors here: whether a refused change of bits counts as one still has to be checked, and the test does not need it.

A few details keep the tests honest. The swap helper checks that the swap really happened and that the link is still there after the run, so a hook that never fires cannot let a test pass. It also restores m_pFs before its local wrapper goes out of scope. The sealed test makes both folders writable again, so that the temporary tree can be removed without root. SWay gets a PrintTo function, since the default printing would show the raw bytes of its pointers, and those can change from run to run.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/QuillmereJob.h"
 #include "platform/File.h"
+#include "platform/FileSystem.h"
 #include "tests/support/HookedFileSystem.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +63,91 @@
   ::close(nFd);
 }
 
+using EPrepare = test::CHookedFileSystem::EPrepare;
+
+// One way the real file system can work. What it promises for a destination is the same
+// whichever way it takes.
+struct SWay {
+  const char* pszName;
+  std::unique_ptr<IFileSystem> (*pfnMake)();  // null for RealFileSystem() itself
+};
+
+const SWay kWays[] = {
+    {"as_it_runs", nullptr},
+    {"named_temporaries", [] { return MakePosixFileSystem(ETempFiles::Named); }},
+    {"component_walk",
+     [] {
+       return MakePosixFileSystem(ETempFiles::UnnamedWherePossible, EResolve::ComponentWalk);
+     }},
+    {"open_only_ahead",
+     [] {
+       return MakePosixFileSystem(ETempFiles::UnnamedWherePossible,
+                                  EResolve::Openat2WherePossible, ECopyAhead::OpenOnly);
+     }},
+    {"all_fallbacks",
+     [] {
+       return MakePosixFileSystem(ETempFiles::Named, EResolve::ComponentWalk,
+                                  ECopyAhead::OpenOnly);
+     }},
+};
+
+// For the test framework: the name, not the bytes of the pointers.
+void PrintTo(const SWay& way, std::ostream* pStream) { *pStream << way.pszName; }
+
+// Forwards to the file system it is given and lets a test change the tree in the middle
+// of a run: one hook is called after each folder created, the other before each copy,
+// both with the destination path. Either may be empty.
+class CWatchedFileSystem : public IFileSystem {
+ public:
+  using Hook = std::function<void(const std::string&)>;
+  CWatchedFileSystem(IFileSystem& fs, EPrepare ePrepare, Hook onCreated, Hook onCopy)
+      : m_fs(fs),
+        m_ePrepare(ePrepare),
+        m_onCreated(std::move(onCreated)),
+        m_onCopy(std::move(onCopy)) {}
+
+  CSysError GetAttributes(const std::string& strPath, SFileAttr* pAttr) override {
+    return m_fs.GetAttributes(strPath, pAttr);
+  }
+  void GetAttributesIn(const std::string& strFolder, const std::vector<std::string>& arrNames,
+                       std::vector<SAttrResult>* pResults) override {
+    m_fs.GetAttributesIn(strFolder, arrNames, pResults);
+  }
+  CSysError ListFolder(const std::string& strPath, SFolderListing* pListing) override {
+    return m_fs.ListFolder(strPath, pListing);
+  }
+  SDestinationTraits ProbeDestination(const std::string& strRoot, const std::string& strFolder,
+                                      EProbe eProbe) override {
+    return m_fs.ProbeDestination(strRoot, strFolder, eProbe);
+  }
+  CSysError CreateFolder(const std::string& strRoot, const std::string& strPath,
+                         unsigned nMode) override {
+    const CSysError err = m_fs.CreateFolder(strRoot, strPath, nMode);
+    if (err.Ok() && m_onCreated) m_onCreated(strPath);
+    return err;
+  }
+  CSysError SetFolderMode(const std::string& strRoot, const std::string& strPath,
+                          unsigned nMode) override {
+    return m_fs.SetFolderMode(strRoot, strPath, nMode);
+  }
+  CSysError CopyFile(const std::string& strSrc, const std::string& strRoot,
+                     const std::string& strDst, CopyProgressRoutine pfnProgress,
+                     void* pData) override {
+    if (m_onCopy) m_onCopy(strDst);
+    return m_fs.CopyFile(strSrc, strRoot, strDst, pfnProgress, pData);
+  }
+  void ExpectCopies(size_t nCount, const std::string& strRoot, CopyListFunction fnCopy) override {
+    if (m_ePrepare == EPrepare::Ahead) m_fs.ExpectCopies(nCount, strRoot, std::move(fnCopy));
+  }
+  void EndCopies() override { m_fs.EndCopies(); }
+
+ private:
+  IFileSystem& m_fs;
+  const EPrepare m_ePrepare;
+  const Hook m_onCreated;
+  const Hook m_onCopy;
+};
+
 class SafetyDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +162,21 @@
   std::string Outside() const { return m_dir.Sub("outside"); }
   std::string Config() const { return m_dir.Sub("cfg.txt"); }
 
+  // Makes the runs that follow go through a file system that works the given way.
+  void UseWay(const SWay& way) {
+    if (way.pfnMake == nullptr) return;
+    m_pMade = way.pfnMake();
+    ASSERT_NE(m_pMade, nullptr);
+    m_pFs = m_pMade.get();
+  }
+
   // Runs the job from Src() to Dst() with a log (strLogFile, by default beside the
   // configuration) and returns the log.
   std::string Run(const std::string& strExtra = "", const std::string& strLogFile = "") {
     m_strLogFile = strLogFile.empty() ? m_dir.Sub("log.txt") : strLogFile;
     test::WriteFile(Config(), "COPYFROM=" + Src() + "\r\nCOPYTO=" + Dst() + "\r\n" + strExtra +
                                   "CREATELOG=TRUE\r\nLOGFILE=" + m_strLogFile + "\r\n");
-    CQuillmereJob job(m_host);
+    CQuillmereJob job(m_host, *m_pFs);
     job.m_strCfgFile = Config();
     EXPECT_TRUE(job.LoadConfig());
     job.RunJob();
@@ -94,11 +192,61 @@
   std::string m_strLogFile;
   int m_nErrors = 0;
   int m_nDone = 0;
+  std::unique_ptr<IFileSystem> m_pMade;      // what UseWay made, if anything
+  IFileSystem* m_pFs = &RealFileSystem();  // what Run hands to the job
+};
+
+// The cases about the destination, each run every way.
+class SafetyDiskWaysTest : public SafetyDiskTest, public ::testing::WithParamInterface<SWay> {
+ protected:
+  void SetUp() override {
+    SafetyDiskTest::SetUp();
+    UseWay(GetParam());
+  }
+};
+
+// Runs in which a destination folder becomes a link to Outside(), every way, with the
+// copies prepared ahead and with each copy preparing itself.
+class SafetyDiskSwapTest : public SafetyDiskTest,
+                           public ::testing::WithParamInterface<std::tuple<SWay, EPrepare>> {
+ protected:
+  enum class EMoment { FirstFolderCreated, BeforeFirstCopy };
+
+  void SetUp() override {
+    SafetyDiskTest::SetUp();
+    UseWay(std::get<0>(GetParam()));
+  }
+
+  // Where the swapped folder goes.
+  std::string Moved() const { return m_dir.Sub("moved-away"); }
+
+  // Runs the job, swapping the folder strName of Dst() at eMoment; returns the log.
+  std::string RunWithSwap(const std::string& strName, EMoment eMoment) {
+    const std::string strFolder = Dst() + "/" + strName;
+    bool bSwapped = false;
+    const CWatchedFileSystem::Hook onMoment = [&](const std::string&) {
+      if (bSwapped) return;
+      bSwapped = true;
+      ASSERT_EQ(::rename(strFolder.c_str(), Moved().c_str()), 0);
+      MakeLink(Outside(), strFolder);
+    };
+    const CWatchedFileSystem::Hook onNothing;
+    const bool bCreated = eMoment == EMoment::FirstFolderCreated;
+    CWatchedFileSystem fs(*m_pFs, std::get<1>(GetParam()), bCreated ? onMoment : onNothing,
+                          bCreated ? onNothing : onMoment);
+    IFileSystem* const pWay = m_pFs;
+    m_pFs = &fs;
+    const std::string strLog = Run();
+    m_pFs = pWay;
+    EXPECT_TRUE(bSwapped);
+    EXPECT_TRUE(IsLink(strFolder));
+    return strLog;
+  }
 };
 
 // A link in the destination where a folder should be: nothing may be written through
 // it, and the run says so.
-TEST_F(SafetyDiskTest, LinkInTheDestinationIsNeverWrittenThrough) {
+TEST_P(SafetyDiskWaysTest, LinkInTheDestinationIsNeverWrittenThrough) {
   MakeFolder(Src() + "/sub");
   test::WriteFile(Src() + "/sub/evil", "payload");
   MakeFolder(Src() + "/new");
@@ -116,6 +264,7 @@
   EXPECT_EQ(m_nErrors, 2);
   EXPECT_EQ(m_nDone, 0);
   EXPECT_TRUE(IsLink(Dst() + "/sub"));
+  EXPECT_EQ(test::FolderNames(Dst()), (std::vector<std::string>{"new", "sub"}));
 }
 
 // The same when a real destination folder becomes a link while the run goes on: its
@@ -157,6 +306,63 @@
       EXPECT_EQ(job.m_nErrors, 3);  // each copy finds the link in its way
     }
   }
+}
+
+// The link takes the place of a folder further up than the one the files go to, and
+// leads to a folder where the rest of their path exists.
+TEST_P(SafetyDiskSwapTest, FolderAboveTheFilesIsNotWrittenThrough) {
+  MakeFolder(Src() + "/a");
+  MakeFolder(Src() + "/a/b");
+  for (const char* pszName : {"x1", "x2", "x3"}) test::WriteFile(Src() + "/a/b/" + pszName, "x");
+  MakeFolder(Dst() + "/a");
+  MakeFolder(Dst() + "/a/b");
+  MakeFolder(Outside() + "/b");
+
+  const std::string strLog = RunWithSwap("a", EMoment::BeforeFirstCopy);
+
+  EXPECT_EQ(test::FolderNames(Outside()), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(test::FolderNames(Outside() + "/b").empty());
+  EXPECT_EQ(m_nDone, static_cast<int>(test::FolderNames(Moved() + "/b").size())) << strLog;
+  EXPECT_EQ(m_nDone + m_nErrors, 3) << strLog;
+  if (std::get<1>(GetParam()) == EPrepare::ByEachCopy) {
+    EXPECT_EQ(m_nErrors, 3) << strLog;  // each copy finds the link in its way
+  }
+}
+
+// A folder the run has just made itself is trusted no more than any other: neither the
+// folder below it nor a file may be made where the link leads.
+TEST_P(SafetyDiskSwapTest, FolderJustCreatedIsNotWrittenThrough) {
+  MakeFolder(Src() + "/fresh");
+  MakeFolder(Src() + "/fresh/deeper");
+  const std::vector<std::string> arrFiles = {"/f1", "/f2", "/deeper/f3"};
+  for (const std::string& strFile : arrFiles) test::WriteFile(Src() + "/fresh" + strFile, "f");
+
+  const std::string strLog = RunWithSwap("fresh", EMoment::FirstFolderCreated);
+
+  EXPECT_TRUE(test::FolderNames(Outside()).empty());
+  int nLanded = 0;
+  for (const std::string& strFile : arrFiles) {
+    nLanded += ::access((Moved() + strFile).c_str(), F_OK) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(m_nDone, nLanded) << strLog;
+  EXPECT_EQ(m_nDone + m_nErrors, 3) << strLog;
+}
+
+// A read-only folder takes its bits after its files are in; by then they must not go to
+// the folder a link leads to.
+TEST_P(SafetyDiskSwapTest, LateFolderBitsAreNotGivenThroughALink) {
+  MakeFolder(Src() + "/sealed");
+  test::WriteFile(Src() + "/sealed/b.txt", "b");
+  ASSERT_EQ(::chmod((Src() + "/sealed").c_str(), 0555), 0);
+
+  const std::string strLog = RunWithSwap("sealed", EMoment::BeforeFirstCopy);
+
+  EXPECT_EQ(ModeOf(Outside()), 0777u) << strLog;
+  EXPECT_TRUE(test::FolderNames(Outside()).empty());
+  EXPECT_EQ(m_nDone, static_cast<int>(test::FolderNames(Moved()).size())) << strLog;
+  // Let the temporary folder's clean-up in again.
+  ::chmod((Src() + "/sealed").c_str(), 0755);
+  ::chmod(Moved().c_str(), 0755);
 }
 
 // The log goes only where a log may go.
@@ -299,7 +505,7 @@
 }
 
 // Anything but a regular file under a destination name is left as it is.
-TEST_F(SafetyDiskTest, SpecialFilesAndLinksInTheDestinationAreNotReplaced) {
+TEST_P(SafetyDiskWaysTest, SpecialFilesAndLinksInTheDestinationAreNotReplaced) {
   struct SRow {
     const char* pszName;
     std::function<void(const std::string&)> fnMake;
@@ -313,6 +519,9 @@
        "Operation not supported"},
       {"link_to_a_file", [&](const std::string& strPath) { MakeLink(kVictim, strPath); },
        "Too many levels of symbolic links"},
+      {"link_to_nowhere",
+       [&](const std::string& strPath) { MakeLink(Outside() + "/never-made", strPath); },
+       "Too many levels of symbolic links"},
   };
   for (const SRow& row : kRows) {
     test::WriteFile(Src() + "/" + row.pszName, "new");
@@ -332,12 +541,16 @@
     EXPECT_FALSE(S_ISREG(st.st_mode));
   }
   EXPECT_EQ(test::ReadFile(kVictim), "not the copy's");
-  EXPECT_EQ(m_nErrors, 3);
+  EXPECT_EQ(test::FolderNames(Outside()), (std::vector<std::string>{"victim.txt"}));
+  // Nothing of the refused copies stays beside the names they were meant for.
+  EXPECT_EQ(test::FolderNames(Dst()),
+            (std::vector<std::string>{"fifo", "link_to_a_file", "link_to_nowhere", "socket"}));
+  EXPECT_EQ(m_nErrors, 4);
 }
 
 // A folder the run creates keeps its source's privacy, and a shared folder's sticky
 // bit, but never setgid or setuid; one that exists is left alone.
-TEST_F(SafetyDiskTest, CreatedFoldersTakeTheirSourceFoldersBits) {
+TEST_P(SafetyDiskWaysTest, CreatedFoldersTakeTheirSourceFoldersBits) {
   MakeFolder(Src() + "/sticky", 01777);
   test::WriteFile(Src() + "/sticky/theirs.txt", "not for others to replace");
   MakeFolder(Src() + "/setgid", 02775);
@@ -390,5 +603,19 @@
   EXPECT_EQ(m_nDone, 2);
 }
 
+std::string WayName(const ::testing::TestParamInfo<SWay>& param) { return param.param.pszName; }
+
+std::string SwapName(const ::testing::TestParamInfo<std::tuple<SWay, EPrepare>>& param) {
+  const bool bAhead = std::get<1>(param.param) == EPrepare::Ahead;
+  return std::string(std::get<0>(param.param).pszName) + (bAhead ? "_ahead" : "_by_each_copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SafetyDiskWaysTest, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, SafetyDiskSwapTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(EPrepare::Ahead,
+                                                              EPrepare::ByEachCopy)),
+                         SwapName);
+
 }  // namespace
 }  // namespace quillmere
